While a transfer runs, its progress shows only inside the wizard window, on the progress bar. Someone who has minimised or covered the window cannot see how far a long reading has got. The window title should carry the progress as a whole percentage in front of the usual title, for example "45 % - Title", whenever the bound progress bar is started or advanced. The percentage must be correct for large totals too. It should disappear when the bar is hidden, when the user cancels, and at the latest when the main loop's dispatch returns, leaving the usual title as it was.

`WizardFrame::Progress` is the one place in the window where running work reports how far it is. Today it does three things with that report: it hides the bar, it starts the bar with a range, or it moves the bar's position, and the last two end with `RepaintNow`. The numbers go to the control in `progressBar` and nowhere else, so a user who has the window minimised or behind another one gets no sign of progress. The window title is the natural place for it, because the desktop normally shows the title in the task bar as well.

The toolkit interface already has what I need: `WindowTitle`, `SetWindowTitle` and `WindowOpen`. Nothing has to be declared elsewhere, and the importers need not know about it, since they keep calling `Progress` with the same three arguments. I use the form "45 % - Title" because it contains no words. The wizard shows its texts in the current language, and a translated phrase would need a new catalogue entry.

The percentage needs a total, but only the starting call carries one. The contract of `RunFrame` is that (0,total,0) starts, (done,0,0) advances and (0,0,1) hides. When an advancing call arrives, `maximum` is 0, so the total has to come from somewhere else.

The obvious source is the bar itself, through `ProgressMaximum`. I decide against it, because the range handed to the bar is `maximum % 65536`. For a total of 70000 the bar gets a range of 4464, and a title computed from that would already say 100 % at position 4464. For a total of exactly 65536 the range is 0 and there would be nothing to divide by. I therefore keep the real total in a file-local `progressTotal`, set by the starting call. The bar's own range stays as it is, since changing what the bar shows is a separate question.

A member of `WizardFrame` would be a tidier home for the total, but that means changing the class declaration, and this feature does not justify touching the header. There is one wizard window per program, so a variable in the unnamed namespace describes the situation correctly. A value of 0 means that no transfer is being shown.

For the title I do not keep a saved copy. A saved copy would overwrite any title that other code sets while work is running, and it would go stale when a test builds a new window. Instead, `ShowPercentInTitle` reads the current title each time, takes off a percentage that is already in front, and puts the new one there. `TitleWithoutPercent` recognises only one to three digits followed by the exact separator, so an ordinary title passes through unchanged. A usual title that itself begins with something like "12 % - " would lose that part during a transfer, which I accept as implausible.

An example with small numbers shows the normal case. The title is "Import" and the work calls `Progress(0, 200, 0)` and later `Progress(90, 0, 0)`. Under the present lines the bar gets range 200 and position 90, and the title stays "Import" throughout. Under the new lines the bar gets the same values, while the title reads "0 % - Import" after the first call and "45 % - Import" after the second. `Progress(0, 0, 1)` then hides the bar and the title is "Import" again.

The large case is a total of 70000 with position 35000. The bar receives range 4464 and position 35000 both before and after, so it behaves as it does now. The title says "50 %", because `PercentDone` divides by the real total. The multiplication by 100 is done in 64 bits, since a position above roughly 21 million would otherwise overflow an `int`. The result is clamped to 0 through 100, so a report beyond the total cannot produce a strange title.

Hiding the bar is the regular end, but I cannot assume that every path through a transfer reaches the hiding call, especially after a failure. A percentage left in the title would be worse than none. Work started by a button runs inside `DispatchEvent`, because running work dispatches its own events through `DispatchOnce` and not through `DispatchEvent`. When `Dispatch` returns to `DispatchEvent`, such work is therefore over, and that is a safe point to restore the title. The event number has to be held in a variable first, since the main procedure compares it with `kEventClose` to leave its loop, and it must come back unchanged.

That main loop passes through `DispatchEvent` constantly, with a wait of at most 10 ms each time. I do not want it to fetch and compare the title on every pass, so `EndTitleProgress` returns at once when `progressTotal` is 0. This also means that the title is left entirely alone in a program run where no transfer has started.

Cancelling needs its own handling. `DispatchOnce` turns a close request into `Cancel()`, and the Cancel button probably reaches the same flag through the frame. In both cases the work ends only when it next looks at the flag, which can take a moment. A percentage during that time suggests that the reading is still going on, so `DispatchOnce` ends the title progress as soon as `Cancelled()` is true. Later advancing calls then find a total of 0 and show nothing. `Progress` also checks `Cancelled()` itself, which covers work that starts a new bar after the cancel.

The cost during work stays small. A meter reading may report progress often, and setting a window title goes through the window system. `ShowPercentInTitle` compares the wanted title with the shown one and calls `SetWindowTitle` only when they differ, so many reports within the same percent lead to one change. I place the call before `RepaintNow`, so the bar and the title are brought up to date by the same report.

Two limits are worth knowing. When no bar is bound or the bound control does not exist, `Progress` still returns at its first check, so the title shows nothing either. The other point is the round trip of the title: the text that `WindowTitle` returns is given back to `SetWindowTitle`, which assumes that both use the same encoding. The interface suggests that they do, but it should be checked once in the real window with a title that contains an umlaut.

A test on the headless toolkit should bind the bar, start with a total of 200, advance to 90 and expect "45 % - " before the usual title, then hide the bar and expect the usual title exactly. It should repeat the advance with a total of 70000 at position 35000 and expect 50 %, because this is where a calculation from the bar's range would go wrong. Two more cases belong to the ends: a cancel followed by `DispatchOnce`, and a started bar that is never hidden followed by `DispatchEvent`. Both must give the usual title back, and the second must still return the event number that `Dispatch` produced.

@@ -1,4 +1,9 @@
 // All user actions reach the program here, from the main loop and from inside long work.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/catalogue/device_catalogue.h"
 #include "core/frame/connection_instructions.h"
@@ -23,6 +28,17 @@
 // keep a meter reading waiting long after its reply is complete.
 constexpr int kLoopEventWaitMs = 10;
 constexpr int kWorkEventWaitMs = 1;
+
+// Stands between the percentage of a running transfer and the window's usual title, as in
+// "45 % - Title". No words, so it needs no translation.
+constexpr const char* kTitlePercentMark = " % - ";
+
+// In place of a percentage: the title stands alone.
+constexpr int kNoPercent = -1;
+
+// The total of the transfer whose progress is being shown, 0 when there is none. The progress
+// bar cannot be asked for it: its range holds the total modulo 65536 only.
+int progressTotal = 0;
 
 int SelectedRowNumber(int list) {
     Toolkit& tk = Tk();
@@ -92,6 +108,42 @@
         default:
             return false;
     }
+}
+
+// The title without the percentage ShowPercentInTitle put before it; any other title comes
+// back as it is.
+std::string TitleWithoutPercent(const std::string& title) {
+    const std::size_t digits = title.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits < 1 || digits > 3) return title;
+    const std::string mark = kTitlePercentMark;
+    if (title.compare(digits, mark.size(), mark) != 0) return title;
+    return title.substr(digits + mark.size());
+}
+
+// Puts the percentage before the window's title, or takes it away again (kNoPercent). The
+// usual title is read from the window each time, so one that was set meanwhile is kept.
+void ShowPercentInTitle(int percent) {
+    Toolkit& tk = Tk();
+    if (!tk.WindowOpen()) return;
+    const std::string shown = tk.WindowTitle();
+    std::string wanted = TitleWithoutPercent(shown);
+    if (percent != kNoPercent) wanted = std::to_string(percent) + kTitlePercentMark + wanted;
+    // Work reports far more often than the percentage changes.
+    if (wanted != shown) tk.SetWindowTitle(wanted);
+}
+
+// Whole percent of the running transfer's total, rounded down; kNoPercent without a total.
+int PercentDone(int position) {
+    if (progressTotal <= 0) return kNoPercent;
+    const int64_t percent = static_cast<int64_t>(position) * 100 / progressTotal;
+    return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// Gives the window its usual title back; nothing when no progress is being shown.
+void EndTitleProgress() {
+    if (progressTotal == 0) return;
+    progressTotal = 0;
+    ShowPercentInTitle(kNoPercent);
 }
 
 int Dispatch(int waitMs) {
@@ -119,7 +171,10 @@
 }  // namespace
 
 int DispatchEvent() {
-    return Dispatch(kLoopEventWaitMs);
+    const int number = Dispatch(kLoopEventWaitMs);
+    // Work started by the event has returned by now, perhaps without hiding its progress bar.
+    EndTitleProgress();
+    return number;
 }
 
 void WizardFrame::DispatchOnce() {
@@ -129,6 +184,8 @@
         Wizard().closeRequested = true;
         Cancel();
     }
+    // Cancelled work may take a moment to return; the title must not promise progress then.
+    if (Cancelled()) EndTitleProgress();
 }
 
 void WizardFrame::Repaint() {
@@ -140,13 +197,17 @@
     if (progressBar == 0 || !tk.Exists(progressBar)) return;
     if (hide != 0) {
         tk.SetVisible(progressBar, false);
+        EndTitleProgress();
         return;
     }
     if (maximum > 0) {
+        progressTotal = maximum;
         tk.SetVisible(progressBar, true);
         tk.SetProgressRange(progressBar, maximum % 65536);
     }
     tk.SetProgressPosition(progressBar, position);
+    // The title can be read while the window is minimised or covered.
+    ShowPercentInTitle(Cancelled() ? kNoPercent : PercentDone(position));
     tk.RepaintNow();
 }
 
